The socket owner tests work only from prepared table text. No test takes a real accepted socket and asks the kernel who owns its client, and none checks that an unconnected or non-IP socket yields no connection. The table cases also keep the server at a single address, and the IPv6 case looks only for a match. Please cover a live IPv4 loopback connection through to its user, sockets that have no TCP connection, and lookups that differ only in an address. A wrong answer here credits a client to the wrong user.

The tests here exercise one of the three functions that socket_owner.h declares, the tcpClientOwner overload that searches a table passed as text. The header also declares tcpConnectionOf, which turns an accepted descriptor into a TcpConnection, and a tcpClientOwner overload that asks the kernel directly. The only includes are that header and gtest, so no test here can open a socket. An error in byte order or in a swapped pair of ends inside those two functions would leave these tests green.

The text cases have a narrower gap as well. The helper connection() takes a client address and two ports, but it always sets serverAddress to kLoopback. The case named "another server port" varies the remote port, yet nothing varies the remote address. A lookup that compared the local address and both ports, and forgot the remote address, would not be exposed by any case built with this helper.

The IPv6 test has the same weakness in a stronger form. Its table has a single row, whose two addresses are both 00000000000000000000000001000000, and its single expectation is 1001u. An implementation that compared only the last word, or only the ports, would still return 1001u. The name of the test promises four words, but three of them are zero and nothing checks that they take part in the comparison.

For the live path I want a real connection rather than a substitute for the kernel. The test binds a listener to the loopback address with port 0, reads back the chosen port, connects a client and accepts it. Port 0 matters because a fixed port could collide with something already running on the machine. The accepted descriptor goes into tcpConnectionOf, and the result is compared with what getsockname says about the client and the listener. These are the kernel's own values, so they are independent of the code under test.

The port comparison needs care about byte order. The header says that addresses are in network order, while the existing cases write ports such as 0x13A5 as plain numbers that match the hexadecimal text of the table. Ports are therefore in host order, and I apply ntohs to sin_port before comparing. If the kernel picks client port 50000, which is 0xC350, the expected clientPort is 50000. A missing conversion on a little-endian machine would give 0x50C3, which is 20675, and the test would fail.

The last step passes the same TcpConnection to the overload without a table and expects geteuid(). The test process creates the client socket, so its effective user should own it, and this holds whether the suite runs as root or as an ordinary user. Both ends belong to the same process, so this check cannot show that the client's end was chosen rather than the server's. The comparison of ports and addresses covers the order of the ends in the connection itself, and the table cases remain the right place for telling two owners apart.

The negative side of tcpConnectionOf is cheap to pin down. The header promises nullopt for anything that is not a connected IP socket, and there are two distinct ways to fail that condition. A fresh AF_INET socket has the right family but no peer, while one end of an AF_UNIX socketpair has a peer but the wrong family. Testing only the first would miss code that trusts any successful getpeername call, so I want both.

An ASSERT that fails leaves the test body at once, so plain close calls at the end would leak descriptors. A small Descriptor type that closes in its destructor solves this for both socket tests. It ignores negative values, because a failed socket or accept call yields -1. Copying is deleted so that no descriptor is closed twice.

For the table I give connection() a fourth parameter that defaults to kLoopback, so the existing calls keep their meaning. With kOtherLoopback as server, client port 0xB0F9 and server port 0x13A5 must give nullopt, since only the server address is wrong. The second case goes from 127.0.0.1 to 127.0.0.2 with 0x13A5 on both sides, which reverses the existing case that expects 65534u. Its expected 1000u rests on kTable holding a row for that opposite end, owned by the server's user, and I have to check that row before settling the value. Together the two cases require the remote address both to reject and to select.

For IPv6 I loop over all 16 byte positions and set one byte to 0x20, first in the client address and then in the server address. The value 0x20 differs from both 0 and 1, the only byte values in ::1, so every altered address really is different. With byte 0 changed, the first word becomes 20000000 in network order, the row no longer matches, and the answer must be nullopt, whereas the unchanged connection still gives 1001u. The byte number in the failure message points straight at the word that was skipped.

@@ -1,6 +1,13 @@
 #include "scpi_protocol/socket_owner.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fgx01 {
 
@@ -11,14 +18,26 @@
 constexpr std::array<std::uint8_t, 16> kOtherLoopback{127, 0, 0, 2};
 
 TcpConnection connection(std::array<std::uint8_t, 16> client, std::uint16_t clientPort,
-                         std::uint16_t serverPort) {
+                         std::uint16_t serverPort,
+                         std::array<std::uint8_t, 16> server = kLoopback) {
   TcpConnection c;
   c.clientAddress = client;
   c.clientPort = clientPort;
-  c.serverAddress = kLoopback;
+  c.serverAddress = server;
   c.serverPort = serverPort;
   return c;
 }
+
+// A descriptor that is closed when its test ends, also when an assertion ends it early.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
 
 // Connections to 127.0.0.1:5025 (0100007F:13A5) as /proc/net/tcp shows them: the listener; a
 // client of user 1001 and the server's own end of it (user 1000); a client of root; an end that
@@ -49,6 +68,19 @@
     "garbage line\n"
     "   9: 0100007F:ZZZZ 0100007F:13A5 01\n";
 
+TEST(SocketOwner, ASocketWithoutATcpPeerHasNoConnection) {
+  const Descriptor unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(unconnected.fd, 0);
+  EXPECT_FALSE(tcpConnectionOf(unconnected.fd).has_value());
+
+  // Connected, but not over IP.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Descriptor one(ends[0]);
+  const Descriptor other(ends[1]);
+  EXPECT_FALSE(tcpConnectionOf(one.fd).has_value());
+}
+
 TEST(SocketOwner, TheClientEndOfAConnectionTellsItsUser) {
   struct Case {
     const char* what;
@@ -64,12 +96,46 @@
       {"another loopback address with the server's port",
        connection(kOtherLoopback, 0x13A5, 0x13A5), 65534u},
       {"another server port", connection(kLoopback, 0xB0F9, 0x13A6), std::nullopt},
+      {"another server address", connection(kLoopback, 0xB0F9, 0x13A5, kOtherLoopback),
+       std::nullopt},
+      {"the opposite end of the connection between the two loopback addresses",
+       connection(kLoopback, 0x13A5, 0x13A5, kOtherLoopback), 1000u},
       {"no such client", connection(kLoopback, 0x1234, 0x13A5), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tcpClientOwner(kTable, c.connection), c.owner) << c.what;
   }
   EXPECT_EQ(tcpClientOwner("", connection(kLoopback, 1, 2)), std::nullopt);
+}
+
+TEST(SocketOwner, ALiveConnectionLeadsToTheUserOfItsClient) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+
+  // Port 0 lets the kernel choose a free one.
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(listener.fd, name, size), 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  ASSERT_EQ(::getsockname(listener.fd, name, &size), 0);
+  const std::uint16_t serverPort = ntohs(address.sin_port);
+
+  const Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.fd, name, size), 0);
+  const Descriptor accepted(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+  ASSERT_EQ(::getsockname(client.fd, name, &size), 0);
+
+  const std::optional<TcpConnection> found = tcpConnectionOf(accepted.fd);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->ipv6);
+  EXPECT_EQ(found->clientAddress, kLoopback);
+  EXPECT_EQ(found->clientPort, ntohs(address.sin_port));
+  EXPECT_EQ(found->serverAddress, kLoopback);
+  EXPECT_EQ(found->serverPort, serverPort);
+  EXPECT_EQ(tcpClientOwner(*found), ::geteuid());
 }
 
 TEST(SocketOwner, AnIpv6ClientIsFoundByItsFourWords) {
@@ -88,6 +154,16 @@
       "00000000:00000000 00:00000000 00000000  1001        0 4711 1 0000000000000000 20 4 30 10 "
       "-1\n";
   EXPECT_EQ(tcpClientOwner(table, c), 1001u);
+
+  // An address that differs in any one byte, at either end, names another connection.
+  for (std::size_t byte = 0; byte < c.clientAddress.size(); ++byte) {
+    TcpConnection otherClient = c;
+    otherClient.clientAddress[byte] = 0x20;
+    EXPECT_EQ(tcpClientOwner(table, otherClient), std::nullopt) << "client byte " << byte;
+    TcpConnection otherServer = c;
+    otherServer.serverAddress[byte] = 0x20;
+    EXPECT_EQ(tcpClientOwner(table, otherServer), std::nullopt) << "server byte " << byte;
+  }
 }
 
 }  // namespace
